The page can only name a file by its plain path. When it holds a file URI, such as `file:///data/recordings/m%C3%B6te%201.wav`, the path rules read it as a relative name and refuse it, even when the file lies in the data folder.

Accept local file URIs wherever the data and temporary folder rules apply, with percent escapes decoded and any query or fragment ignored. URIs naming another host, or holding a broken escape, should get their own Swedish "Ogiltig sökväg" text. Text starting with `file:/` is then always a URI; other paths behave as before.

`canonical_page_path` takes the page's string, checks it for a NUL byte and turns it straight into an `fs::path`. That is right for a plain path. A file URI, however, is a string that names a file in a different notation, and nothing here knows that notation.

Take `file:///data/recordings/m%C3%B6te%201.wav`, with a data folder of `/data`, a working folder of `/home/u` and a recording called `möte 1.wav`. Under the present lines, `given` holds the whole URI. It does not start with a slash, so `fs::canonical` looks for a folder called `file:` below `/home/u` and fails. By the comment above the function, a path that cannot be made canonical and leads out of the allowed folders is refused as outside. The page is therefore told that a file in the data folder lies elsewhere.

A web page comes across file URIs naturally, for instance in dropped items or in the source of a media element. Each place in the page could convert them itself, but then the rules for hosts, escapes and fragments would be repeated there. Both `ensure_in_data_dir` and `ensure_in_data_or_temp_dir` answer with a canonical path, and the library commands and the meeting channel extraction work from that answer. One conversion ahead of the canonical step therefore serves them all, and no signature has to change.

I put the conversion in a helper, `plain_page_path`, which returns either the path text or an error. It runs before `given` is built, so the containment check still judges the canonical form of the file that is really named. An escaped `%2e%2e` has become an ordinary `..` by the time `fs::canonical` sees it. Converting after the canonical step would not work, because that step is the one that fails today.

The helper must leave ordinary paths alone. It acts only when the text starts with `file:/`, and returns anything else byte for byte. A recording called `/data/100%25.wav` keeps its literal percent sign and digits, because a plain path is never decoded. A relative name such as `file:notes` has no slash after the colon and also stays a plain path. What does change is a relative path through a folder literally called `file:`, which is now read as a URI. I accept that, since such a file can still be named by its absolute path.

There are several ordinary spellings of a local file URI. `file:/a`, `file:///a` and `file://localhost/a` all mean `/a`, and both the scheme and the host are case-insensitive. I compare them with a small ASCII-only helper instead of `std::tolower`, whose result depends on the C locale. If a double slash follows the scheme, the text up to the next slash is the host. An empty host or `localhost` is accepted, and any other host gets a text saying that the URI points to another computer. Silently dropping the host would open a local file that the URI does not name.

A query or a fragment is not part of the file's name. Media sources in particular may carry a fragment such as `#t=10` to set the start position. I cut the text at the first raw `?` or `#` before anything is decoded. The order matters: a file whose name really contains a hash sign is written with `%23`, and that escape has to survive the cut and then become `#`.

For the escapes I use `std::from_chars` with base 16 on an unsigned value. It takes no sign and no `0x` prefix, and it reports where it stopped. I require exactly two characters after the percent sign and require both to be consumed, so `%4`, `%zz` and `%0x` all count as malformed. A malformed escape makes `percent_decoded` return no value, and the caller turns that into its own error text. Keeping the percent sign as a literal would be more lenient, but it would be a guess at which file is meant.

NUL bytes need care on both sides of the conversion. The check on the raw string stays first, so a string holding such a byte gets the same answer as today, whatever else is wrong with it. `%00` contains no NUL byte until it is decoded, so I repeat `has_nul_byte` on the converted text and answer with the same `kNulInPathText`. This keeps the rule that the system never gets a name it would read only in part.

Under the new lines, the first example loses its scheme and empty host, leaving `/data/recordings/m%C3%B6te%201.wav`. This decodes to `/data/recordings/möte 1.wav`, with the two bytes C3 and B6 forming the `ö` in UTF-8. `fs::canonical` finds the file, and the caller gets the same path as for the plain spelling. As a second example, `file://server/a.wav` now gives "Ogiltig sökväg: fil-URI:n pekar på en annan dator.", where today it is handled as a relative path below the working folder.

A bare `file://` leaves an empty string once the host is removed, so it takes the same route as an empty path does now: `fs::canonical` fails and `given.empty()` is true. No special case is needed for it. The header's description of these two functions does not mention URIs, so I state the accepted forms in a comment at their definitions.

Tests should pin down that a URI with escapes gives the same canonical path as the plain spelling, for both entry points. They should also cover `file:/`, `FILE://LOCALHOST/`, a `#t=10` suffix, `%23` in a name, a foreign host, the malformed escapes and `%00`. A URI for an existing file outside the data folder should still get the access-denied text. Finally, a plain path with a percent sign in its name should come back unchanged, because that is the case a careless decoder would break.

@@ -1,8 +1,12 @@
 #include "lib/paths/path_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kOtherHostText = "Ogiltig sökväg: fil-URI:n pekar på en annan dator.";
+constexpr std::string_view kBadEscapeText = "Ogiltig sökväg: fil-URI:n har en felaktig procentkodning.";
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// `text` with each %XX replaced by the byte it stands for; none when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
 
 // Where `path` leads, as far as the file system can tell: each link followed and each ".."
 // taken from the folder it is in, as for a canonical path, and a missing part taken by its name
@@ -76,13 +110,36 @@
   return at;
 }
 
-// The canonical form of the page's path. One that cannot be made canonical (a part of it is
-// missing) but leads out of every folder that `allowed` gives (canonical; asked only then) is
-// refused as outside: it is, whether or not the file it names exists.
+// The path that the page's text names. A file URI (file:/a, file:///a, file://localhost/a) is
+// turned into its path, without a query or fragment; any other text is a path already and is
+// answered as it stands, percent signs and all.
+Result<std::string> plain_page_path(std::string_view path) {
+  if (!equals_ignoring_case(path.substr(0, kFileUriStart.size()), kFileUriStart)) return std::string(path);
+  std::string_view rest = path.substr(kFileUriStart.size() - 1);  // from the first slash on
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return Error{std::string(kOtherHostText)};
+    rest.remove_prefix(host.size());
+  }
+  const auto decoded = percent_decoded(rest);
+  if (!decoded) return Error{std::string(kBadEscapeText)};
+  return *decoded;
+}
+
+// The canonical form of the page's path, plain or a file URI. One that cannot be made canonical
+// (a part of it is missing) but leads out of every folder that `allowed` gives (canonical; asked
+// only then) is refused as outside: it is, whether or not the file it names exists.
 Result<fs::path> canonical_page_path(std::string_view path, const std::function<std::vector<fs::path>()>& allowed) {
   if (has_nul_byte(path)) return Error{std::string(kNulInPathText)};
+  const auto plain = plain_page_path(path);
+  if (!plain) return Error{plain.error()};
+  // A URI can also hold the byte as an escape (%00).
+  if (has_nul_byte(plain.value())) return Error{std::string(kNulInPathText)};
   std::error_code ec;
-  const fs::path given{std::string(path)};
+  const fs::path given{plain.value()};
   fs::path canonical = fs::canonical(given, ec);
   if (!ec) return canonical;
   if (!given.empty()) {
@@ -113,6 +170,8 @@
 
 }  // namespace
 
+// Here and in `ensure_in_data_or_temp_dir`, `path` is a plain path or a local file URI; the
+// answer is a canonical path either way.
 Result<fs::path> ensure_in_data_dir(const Result<fs::path>& data_dir, std::string_view path) {
   auto canonical = canonical_page_path(path, [&] { return data_folder_if_any(data_dir); });
   if (!canonical) return canonical;
